When a template has too many rows for one of its families to be counted in 16 bits, saving its structure fails with a bare overflow. The error does not say whether the groups, the properties or the filters are too many, nor by how much. In a filter save, part of the count can come from stored rows that the caller passes along, which makes the cause harder to guess.

The error should keep its number 6 but name each requested family that is too large, with its row count, any kept filter rows included in it, and the limit. Still nothing may be sent in that case.

SaveTemplateStructure works out three counts before it sends anything. The counts travel as 16-bit integers, so each requested size goes through countOf, which calls CInt on it. CInt raises 6 when the size does not fit. The timing is right, because the check comes before the first Cut and the first write, so the ERP never ends up with half a save. The error itself, however, only says that some conversion overflowed.

That is too little for whoever has to act on it. The three calls to countOf are identical apart from their arguments, and CInt receives only a number, so the family is lost at the moment of failure. The description is probably the runtime's standard "Overflow". A user who reads that cannot tell whether to remove mapped fields, table occurrences or filters.

Filters are the worst case, because their count has two sources. When saveFilters is set, the size of keptFilters is added to the flattened count, and the sum is what CInt sees. The filter dialog's save calls this function with its own kept rows, so most of the rows may belong to fields the user is not editing. An error that gives only the total would still mislead there, so I want the kept part stated next to it.

Take a filter save with 2000 flattened rows and 31000 kept rows. Today filters becomes 33000, countOf passes it to CInt, and error 6 comes out without any of those numbers. With the new code the number is still 6, and the description reads "The template is too large to save: 33000 filters (31000 of them stored for other fields). At most 32767 rows of each kind can be saved." The user can see that the 2000 rows in the model are not the main cause.

A second example has two families over the limit: 40000 properties and 33000 flattened filters, with both flags set and no kept rows. At present the property count is taken first and raises, so the filters are never looked at. Someone who trims the properties then runs into the same error again for the filters. I therefore examine all the families before raising, and the description lists "40000 properties, 33000 filters" in one go.

To do this, I describe each family's part in the save with a small FamilySize value: the word for its rows, whether it is asked for, its row count, and how many of those rows are kept ones. CheckSizes goes through the three values, collects a description of each one that is too large, and raises once if there are any. Its Count member takes over the job of the countOf lambda, including the 0 for a family that is not requested or has no rows. The flag and the size then stand together in one value, and the check and the count cannot disagree about which families are involved.

A simpler way would be to catch the error around each CInt call and raise it again with a longer text. That would name one family, but it would stop at the first one unless I added more state to remember the others. It would also use an exception to learn something that a plain comparison tells me. Comparing against the largest std::int16_t value is direct, and I take that value from std::numeric_limits so that the limit in the message and the limit in the check are the same constant. Count still converts through CInt, so a size that somehow skipped the check would raise rather than wrap.

Splitting an oversized family over several calls is the other tempting answer, and I reject it. Whether the ERP procedure adds to the stored rows or replaces them is not something this code settles. If it replaces them, a second call would wipe out the first. A clear refusal is safe in either case.

The error number has to stay 6, because the interface of this module documents an overflow (6) raised to the caller before any family is sent. I pass the number as err::kOverflow and leave the source empty, as Raise does by default. Only the description differs, so code that tests the number behaves as it does now. One caller, the wizard's finish step, wraps the save in PassedOver and probably ignores the text altogether. The text is plain English in the code, like the protocol's existing message about a user session that is not open.

The boundaries need care. A family of exactly 32767 rows fits and must still be sent, so the comparison is strictly greater than the limit, and 32768 is the first size refused. A family that is not requested must not cause an error however large it is, because flattening fills all three families regardless of the flags. TooLarge tests the save flag first for that reason. Kept rows count only when filters are saved, as now, so the kept value is 0 otherwise, and the remark in parentheses appears only when it is above 0.

The check stays at the same point in the function: after flattening and before the first Cut. The staging arrays are therefore left as they are today when the save is refused. The comment about CInt raising 6 needs new wording, since the check now raises before the conversion does. The summary at the top of the source should also say that an oversized family stops the save with an error that identifies it.

Tests should pin down the number 6 together with the description. One case has few flattened filters and enough kept rows to pass the limit, and it expects the total and the kept part in the text and no call to the ERP. Another has two requested families over the limit and expects both names in one error. A third asks for groups only while the properties are too many, and expects the groups to be sent normally. Kept rows make the 32767 and 32768 boundary cheap to build, because a span of StoredFilterRow values needs no large tree behind it.

@@ -2,12 +2,18 @@
  * Sends a template's groups, properties and filters to the ERP. Each family's staging arrays are
  * copied row by row into input lists, one list per array. The lists are then passed after the
  * template name in a single protocol call. SaveTemplateStructure flattens the tree into the
- * staging arrays, fixes every count, then cuts and writes the families in the order groups,
- * properties, filters. SaveSingleProperty stages one property row and writes it alone.
+ * staging arrays and fixes every count. A family with more rows than its count can carry stops the
+ * save there, with an error that names the family and its size. Otherwise the families are cut and
+ * written in the order groups, properties, filters. SaveSingleProperty stages one property row and
+ * writes it alone.
  */
 #include "erp/QarnSave.h"
 
+#include <initializer_list>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "erp/QarnProtocol.h"
@@ -33,6 +39,9 @@
 constexpr long kWriteTemplateProperties = 126;
 constexpr long kWriteTemplateFilters = 154;
 
+// The most rows a family can have: its count travels as a 16-bit integer.
+constexpr std::int32_t kMostRows = std::numeric_limits<std::int16_t>::max();
+
 // A sent array and the input-list class that carries it.
 struct SentColumn {
   // A pointer to the StagingArrays member that a list is filled from.
@@ -65,6 +74,20 @@
     {&StagingArrays::FilterTypes, "InputList_tfiltertype"},
     {&StagingArrays::FilterTexts, "InputList_tfilters"},
     {&StagingArrays::FilterFixedValues, "InputList_tfixedvalue"},
+};
+
+// A family's part in one save.
+struct FamilySize {
+  std::string_view rowName;  // what the user calls its rows, in the plural
+  bool save;                 // whether the caller asks for the family
+  std::int32_t rows;
+  std::int32_t keptRows = 0;  // how many of the rows are stored ones that the model does not hold
+
+  bool TooLarge() const { return save && rows > kMostRows; }
+  // The count to send: 0 for a family that is not saved or has no rows.
+  std::int16_t Count() const {
+    return save && rows > 0 ? platform::automation::CInt(Variant(rows)) : 0;
+  }
 };
 
 // Creates the family's lists and adds rows 0 to count - 1 to them, list by list in each row.
@@ -123,6 +146,29 @@
   for (const auto& column : columns) (rows.*(column.array)).AsArray().ReDimPreserve(count - 1);
 }
 
+// The size as the error text gives it: "33000 filters (31000 of them stored for other fields)".
+std::string Describe(const FamilySize& family) {
+  std::string text = std::to_string(family.rows) + " " + std::string(family.rowName);
+  if (family.keptRows > 0)
+    text += " (" + std::to_string(family.keptRows) + " of them stored for other fields)";
+  return text;
+}
+
+// Raises 6 when a family to be saved has too many rows. The description names every such family,
+// so that the user does not meet them one save at a time.
+void CheckSizes(std::initializer_list<FamilySize> families) {
+  std::string tooLarge;
+  for (const auto& family : families) {
+    if (!family.TooLarge()) continue;
+    if (!tooLarge.empty()) tooLarge += ", ";
+    tooLarge += Describe(family);
+  }
+  if (tooLarge.empty()) return;
+  platform::automation::Raise(platform::automation::err::kOverflow, {},
+                              "The template is too large to save: " + tooLarge + ". At most " +
+                                  std::to_string(kMostRows) + " rows of each kind can be saved.");
+}
+
 // Puts the kept rows after the `flattened` filter rows of the model; the family then holds
 // exactly both.
 void AppendKeptFilters(StagingArrays& rows, std::int32_t flattened,
@@ -182,17 +228,17 @@
     model::FlattenTableNode(process, *root, groups, properties, filters);
   const std::int32_t flattenedFilters = filters;
   // Kept filters add to the count only when filters are saved.
-  if (saveFilters) filters += static_cast<std::int32_t>(keptFilters.size());
-
-  // The counts travel as 16-bit integers: CInt raises 6 for a family too large to send. Every
-  // count is taken before the first family goes, so that the ERP never holds half a save.
-  using platform::automation::CInt;
-  const auto countOf = [](bool save, std::int32_t size) -> std::int16_t {
-    return save && size > 0 ? CInt(Variant(size)) : 0;
-  };
-  std::int16_t groupCount = countOf(saveGroups, groups);
-  std::int16_t propertyCount = countOf(saveProperties, properties);
-  std::int16_t filterCount = countOf(saveFilters, filters);
+  const std::int32_t kept = saveFilters ? static_cast<std::int32_t>(keptFilters.size()) : 0;
+  filters += kept;
+
+  // Every family is checked before the first one goes, so that the ERP never holds half a save.
+  const FamilySize groupSize{"groups", saveGroups, groups};
+  const FamilySize propertySize{"properties", saveProperties, properties};
+  const FamilySize filterSize{"filters", saveFilters, filters, kept};
+  CheckSizes({groupSize, propertySize, filterSize});
+  std::int16_t groupCount = groupSize.Count();
+  std::int16_t propertyCount = propertySize.Count();
+  std::int16_t filterCount = filterSize.Count();
   bool stored = true;
   if (groupCount > 0) {
     Cut(rows, kGroupLists, groups);
